A zero-length read that asks for a notification while the channel still holds read-ahead bytes is answered empty, and no notification follows as long as those bytes stay held. The PIN pad should be notified of the held bytes and their count, so that it does not wait for data the PC already has.

CommsReadNotifyHandler::GetNotify gives value_ a new value only inside a block that requires value_ to be 0, the slot to be filled and readAheadCount() to be 0. When bytes are already held, the block is skipped, value_ stays 0 and the function returns false. The next pass finds the same state, so the handler stays silent. MasterCallComms registers this handler whenever got is 0, bit 0 of byte 6 is set and notifications are allowed. A read for 0 bytes meets the first condition even with data in the store, since it probably takes nothing from the held bytes.

Suppose 200 bytes are left over and the PIN pad sends such a read. Under the present lines value_ stays 0 on each pass and Notify is not reached. Under the new lines value_ becomes 200 and Notify is called with kSlvRead on the first pass. With 0 bytes held and 40 arriving, both versions receive into the store, set value_ and readAheadCount() to 40 and notify.

I make the fix in GetNotify because that is where held bytes are mistaken for having nothing to report. Refusing to register the handler in MasterCallComms would still leave the PIN pad without the notification it asked for. Receiving again while bytes are held would be wrong too, because InternalRecv writes from store.data() and would overwrite them. So the held count becomes the value without a receive, and the receive moves into the other branch. The condition in MasterCallComms stays as it is and gains a comment on the zero-length case.

An empty slot still leaves value_ at 0 and sends nothing, and a receive error still sets a negative value_ without touching the count. A test should leave part of a received block in the store, send a read for 0 bytes with the notification bit set, and expect a notification carrying the remaining count. It should then read those bytes back and find them intact. The silent channel with nothing held deserves a check as well, because it must still produce no notification.

@@ -229,19 +229,24 @@
   return Notify(message, kSlvOpen);
 }
 
-// Receives only while value_ is 0 and nothing is held. Once value_ is non-zero, whether data or an
+// While value_ is 0, bytes already held are announced by their count without receiving; with
+// nothing held, one receive is tried. Once value_ is non-zero, whether data or an
 // error, no more receiving happens and the same notification repeats until the handler is stopped.
 // Positive counts stay in the store for the next read request.
 bool CommsReadNotifyHandler::GetNotify(LongMessage& message) {
-  if (value_ == 0 && *slot_ && (*slot_)->readAheadCount() == 0) {
+  if (value_ == 0 && *slot_) {
     StubLanInterface& channel = **slot_;
-    // The store is taken once at its working size; a channel that stays
-    // silent must not make it grow pass after pass.
-    std::vector<uint8_t>& store = channel.readAhead();
-    if (store.size() < kReadAheadSize) store.resize(kReadAheadSize);
-    int32_t got = channel.InternalRecv(nullptr, 0, store.data(), static_cast<uint32_t>(store.size()));
-    value_ = got;
-    if (got > 0) channel.readAheadCount() = static_cast<uint32_t>(got);
+    if (channel.readAheadCount() > 0) {
+      value_ = static_cast<int32_t>(channel.readAheadCount());
+    } else {
+      // The store is taken once at its working size; a channel that stays
+      // silent must not make it grow pass after pass.
+      std::vector<uint8_t>& store = channel.readAhead();
+      if (store.size() < kReadAheadSize) store.resize(kReadAheadSize);
+      int32_t got = channel.InternalRecv(nullptr, 0, store.data(), static_cast<uint32_t>(store.size()));
+      value_ = got;
+      if (got > 0) channel.readAheadCount() = static_cast<uint32_t>(got);
+    }
   }
   if (value_ == 0) return false;
   return Notify(message, kSlvRead);
@@ -340,6 +345,8 @@
       // A receive error is marked with kNoBodyMarker instead of a length, while the status stays
       // 0.
       bodyLength = got < 0 ? LongMessageCmdPacketShell::kNoBodyMarker : static_cast<uint16_t>(got);
+      // A read for 0 bytes also ends here with got 0; bytes still held are then announced by the
+      // handler.
       if (got == 0 && (At(body, b, 6) & 0x01) && NotificationsAllowed()) {
         holder_.SetHandler(std::make_unique<CommsReadNotifyHandler>(device, &slot));
       }
